Keep the selected tab in view in the processor control tab bar. When the tabs do not fit the window, the bar scrolls sideways, but choosing a tab only moves the mark. A tab selected while it lies outside the visible part therefore stays hidden or cut off, and nothing tells the user which tab is open.

The bar should bring the selected tab into view when the selection changes, when the bar first appears or is resized, and when new labels or a new font move the tabs. A refresh that repeats the same selection and labels must leave the user's own scrolling alone.

The tab bar is a `QScrollArea` around a row of `MarkChip` widgets. `setSelected()` is a single loop that calls `setMarked(i == selected)` on each chip. It never touches the horizontal scroll bar, and neither does `setLabels()` or `resizeEvent()`, which only adapts the height. So the bar can scroll, but nothing in these functions connects the scroll position with the mark.

Suppose there are five chips, each 104 px wide with 8 px between them. They start at 0, 112, 224, 336 and 448, and the row is 552 px wide. In a view of 300 px at scroll value 0, `setSelected(3)` marks the chip spanning 336 to 440, which lies wholly beyond the right edge. The user sees two full chips and part of a third, none of them marked. With the new lines the scroll value becomes 440 + 24 - 300 = 164, so the view covers 164 to 464 and the whole chip is in it.

Going back works the same way from the other side. From value 164, `setSelected(1)` concerns the chip from 112 to 216, which is cut at the left. The new value is 112 - 24 = 88. The 24 px margin covers the 8 px gap plus 16 px of the neighbouring chip, which hints that the row continues. At either end of the row the scroll bar clamps the value: index 4 asks for 276, but the maximum is 252, and the last chip is then flush with the edge.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative. I prefer a small calculation of my own because that call also considers the vertical direction, and this bar has no use for vertical movement, least of all while its height is changing between the two states. My own function also lets me decide what happens in tight views. If the chip is at least as wide as the view, its start is shown, because the icon and the beginning of the label are there. If the view is only slightly wider, the margin shrinks so that both edges of the chip still fit.

The most important restriction is when not to scroll. The screen passes `state_.selectedTab` to `setSelected()` and its labels to `setLabels()`, and it probably does so on refreshes where nothing has changed. If each call scrolled, a user looking through the other tabs would be pulled back over and over. So `setSelected()` checks, before it moves the marks, whether the requested chip is still unmarked, and scrolls only in that case. `setLabels()` scrolls only if at least one text differs.

An index outside the list still clears the marks, as the comment above `setSelected()` says. There is then no chip to show, so the scroll position stays put. The bounds check comes before the access to `chips_[selected]`, so such an index stays harmless.

The second difficulty is timing. A chip's geometry is only meaningful after the row's layout has run, and Qt runs it on a later pass of the event loop after a label has changed. Reading the geometry straight after `setText()` would give the old places. `settleAndReveal()` therefore sends the scroll area a `LayoutRequest` directly. That makes it recompute the row's width and the scroll range at once, and the chip's place is read afterwards. A side effect is that the bar may also take its new height during `setLabels()` rather than a moment later.

I do not want to activate the row's layout on its own without that request. On a hidden bar this would mark the layout as done while the row still had its old width, and the next show could then display squeezed chips. In the new lines `activate()` is called only inside `revealMarkedChip()`, and each of its callers comes after the scroll area has recomputed the row: from the range signal, from `resizeEvent()` after the base class, or after the layout request.

Before the first show the width is only a default. The constructor calls `setSelected()`, and scrolling against that width could push the first tabs out of a view that has room for them. Qt marks this state with `WA_PendingResizeEvent`, which also covers a bar resized while hidden. While the attribute is set, nothing scrolls. The resize event delivered on showing then does the work from scroll value 0 with the real width.

That is why `resizeEvent()` reveals the marked chip as its last step. It serves the first show and also a window made narrower, where a marked chip near the right edge would otherwise slide out. The cost is that a user who has scrolled away and then resizes the window is brought back to the selected tab. I find that reasonable, since a resize rearranges the view anyway.

A new font is the remaining case. It changes the chips' widths, and so the row, without necessarily resizing the bar. The scroll bar's `rangeChanged` signal reports this after the row has been resized, so the constructor connects it to the same function. Often both the signal and `resizeEvent()` fire for one resize. That is harmless, because a chip already whole in view leaves the value unchanged, and a chip too wide for the view gives the same start each time.

For a right-to-left layout the scroll value counts from the right edge, while a chip's geometry counts from the left. Passing the geometry through `QStyle::visualRect()` turns it into the direction the scroll bar uses, and for left-to-right it returns the rectangle as it is. I do not know whether the application ships such a language, but one extra call avoids scrolling the wrong way.

The header can stay as it is. `MarkChip::isMarked()` already tells which chip is selected, so no separate index has to be stored and kept in step with the marks. The new functions live in the anonymous namespace and work through the public interface of `QScrollArea`. The opening comment of the file should mention the new behaviour, because it describes what a tap and the owner's answer do.

A test should show a bar too narrow for its tabs, select one beyond the right edge and check that the chip's rectangle, mapped to the viewport, lies inside it. It should then scroll back by hand, repeat the same `setSelected()` and the same labels, and expect the scroll value to stay. Further cases worth pinning are a bar built with its last tab selected, a bar made narrower, longer labels in front of the marked chip, and an index of -1 leaving the value alone.

@@ -2,18 +2,23 @@
  * Draws the frame around processor control: a pill naming the connected model, a two-way mode
  * switch, a scrolling tab bar, a waiting view and an error view. The switch and the tab bar are
  * both built from MarkChip. They hold no choice of their own: a tap only calls the owner's
- * callback, and the marks move when the owner answers with setAutomatic() or setSelected().
+ * callback, and the marks move when the owner answers with setAutomatic() or setSelected(). The
+ * tab bar also scrolls so that a newly marked tab is in view, and keeps it there when the bar or
+ * its tabs change size; a repeated selection leaves the user's own scrolling alone.
  * Colours come from the surrounding theme, so painting and restyling do nothing until hasTheme()
  * is true, and widgets with a restyle() run it again when palette, parent or language changes.
  */
 #include "screens/device_control/screen/device_control_frame.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/device_control/search/processor_search_texts.h"
 #include "screens/device_control/search/search_stopped_card.h"
@@ -38,6 +43,58 @@
 bool isRestyleEvent(const QEvent* event) {
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
            event->type() == QEvent::LanguageChange;
+}
+
+// The space kept beside a tab that was scrolled into view: the 8 px gap and 16 px of the next
+// chip, which shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// The scroll value that shows the chip in a view of the given width, as close to the present value
+// as the margin allows. With a view of 300 at value 0, a chip from 336 to 440 gives 164; from
+// there, a chip from 112 to 216 gives 88. The result can lie outside the range of the scroll bar,
+// which clamps it.
+int revealingValue(int value, const QRect& chip, int viewWidth) {
+    const int left = chip.left();
+    const int right = left + chip.width();
+    if (left >= value && right <= value + viewWidth) return value;
+    // A chip that cannot be shown whole shows its start, where the icon and the label begin.
+    if (chip.width() >= viewWidth) return left;
+    // In a view hardly wider than the chip the margin gives way, so that both edges stay inside.
+    const int margin = std::min(kRevealMargin, (viewWidth - chip.width()) / 2);
+    return left < value ? left - margin : right + margin - viewWidth;
+}
+
+// Before the first show, and after a resize while hidden, the bar has not passed its width on to
+// the row yet. Scrolling by the old width could hide tabs for which there is room.
+bool awaitsResize(const QScrollArea* bar) {
+    return bar->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Scrolls the marked chip into view; does nothing while no chip is marked. To be called only when
+// the scroll area has just fitted the row to its chips: activating the layout of a row that still
+// has an old width would squeeze the chips into it.
+void revealMarkedChip(QScrollArea* bar, const QList<MarkChip*>& chips) {
+    if (awaitsResize(bar)) return;
+    const auto marked =
+        std::find_if(chips.begin(), chips.end(), [](const MarkChip* chip) { return chip->isMarked(); });
+    if (marked == chips.end()) return;
+    QWidget* row = bar->widget();
+    row->layout()->activate();
+    // In a right-to-left layout the scroll value counts from the right edge of the row, so the
+    // chip's place is mirrored to match; left-to-right it stays as it is.
+    const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), (*marked)->geometry());
+    QScrollBar* scroll = bar->horizontalScrollBar();
+    scroll->setValue(revealingValue(scroll->value(), place, bar->viewport()->width()));
+}
+
+// The same after a change of the marks or the labels. Qt would fit the row to new labels only on a
+// later pass of the event loop; the request sent here makes the scroll area do it now, so that the
+// chip is looked up at its new place.
+void settleAndReveal(QScrollArea* bar, const QList<MarkChip*>& chips) {
+    if (awaitsResize(bar)) return;
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(bar, &request);
+    revealMarkedChip(bar, chips);
 }
 }  // namespace
 
@@ -225,7 +282,11 @@
     setWidget(row);
     // setWidget turns the fill on.
     row->setAutoFillBackground(false);
+    // A new font changes the width of the row without resizing the bar, so resizeEvent() alone
+    // would miss it.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealMarkedChip(this, chips_); });
     setFixedHeight(kChipHeight);
+    // Only marks the chip; the bar scrolls to it when it is first shown and has its real width.
     setSelected(selected);
 }
 
@@ -237,20 +298,32 @@
     // comes to the same answer and settles. With a scroll bar hint of 12 an overflowing bar is 56
     // high, otherwise 40.
     setFixedHeight(kChipHeight + (overflows ? horizontalScrollBar()->sizeHint().height() + 4 : 0));
-}
-
-// At most one chip ends up marked; an index outside the list clears them all.
+    // The first show comes through here too, also when the scroll range stays what it was.
+    revealMarkedChip(this, chips_);
+}
+
+// At most one chip ends up marked; an index outside the list clears them all and scrolls nowhere.
 void TabBar::setSelected(int selected) {
+    // Owners repeat the selection on each refresh. Only a chip that was not marked before is
+    // scrolled to, so a refresh does not pull the row back from where the user has scrolled it.
+    const bool newlyMarked = selected >= 0 && selected < chips_.size() && !chips_[selected]->isMarked();
     for (int i = 0; i < chips_.size(); ++i) chips_[i]->setMarked(i == selected);
+    if (newlyMarked) settleAndReveal(this, chips_);
 }
 
 void TabBar::setLabels(const QStringList& labels) {
     // Stops at the shorter list, so surplus labels are ignored and chips without a new label keep
     // the old one.
+    bool changed = false;
     for (int i = 0; i < chips_.size() && i < labels.size(); ++i) {
+        if (chips_[i]->text() == labels[i]) continue;
         chips_[i]->setText(labels[i]);
         chips_[i]->updateGeometry();
+        changed = true;
     }
+    // Other widths move the chips, and the marked one can leave the view. The same labels again
+    // move nothing, so the row then stays where the user has scrolled it.
+    if (changed) settleAndReveal(this, chips_);
 }
 
 Busy::Busy(QString message, Scheduler& scheduler, QWidget* parent)
